CSimLine::Write never gives up. If the simulated device stops reading while the pty buffer is full, the call retries forever, and the test run hangs with no hint of the cause. Make Write fail with a std::runtime_error once no byte has been accepted for five seconds, and have the message say how much of the data went out. A slow device that still makes progress must not fail.

Write keeps calling write on the nonblocking descriptor until `done` reaches `bytes.size()`. An errno other than EAGAIN or EINTR throws. On those two it polls for POLLOUT for up to 100 ms and tries again. Nothing counts these rounds, so the 100 ms bounds a single wait and not the call. If the device side stays open but stops reading, every attempt ends in EAGAIN and the loop has no way out. The reading methods, by contrast, work against a deadline, so Write is the one call that can block a test for good.

The limit has to live inside Write, because its callers pass only the data, as in `line.Write(step.command)`, and those calls should stay as they are. I measure from the last progress and not from the start of the call. A total limit would fail a long transfer that drains slowly but steadily, and that is not the fault I want to catch. So a steady_clock deadline is set five seconds ahead at the start and moved forward each time write accepts bytes. Five seconds is a judgement: long for a device that is alive, yet short enough for a stuck test to report itself.

For an 8-byte frame and a buffer with room, write returns 8, `done` becomes 8 and the loop ends, both now and afterwards. Now take a 6000-byte vector where, say, 4096 bytes fit and the device never reads. The present code retries the remaining 1904 bytes endlessly. The new code throws a little after five seconds with "write stalled: 4096 of 6000 bytes accepted". The counts matter, because they separate a device that never read enough from one that stopped midway.

The deadline check belongs after a failed write and before the next poll. That way the last attempt always happens after the time has run out, and room that appears during the final poll is still used. The price is that the exception can come up to about 100 ms late, which is harmless here. A return value of 0 also needs care: today it adds nothing to `done` and loops at once without waiting. If it renewed the deadline, it would defeat the limit, so I treat it like a full buffer. Real write errors keep throwing immediately with their strerror text.

The comment at the top says that Write loops until every byte is accepted, which would no longer be the whole truth, so it has to mention the limit. A test should open a pty, leave the device side unread, write far more than the buffer holds and expect the std::runtime_error. A second one should drain the data in portions with pauses below five seconds but a longer total, and check that all bytes arrive. The std::string overload probably forwards to this one and so gets the same limit; that is worth confirming.

@@ -1,8 +1,8 @@
 /*
- * Wraps a nonblocking descriptor on the pty slave. Write loops until every byte is accepted. The
- * reading methods poll against one deadline fixed when they start, so each call waits at most its
- * timeout in total, however the bytes trickle in. WaitReadable is the shared wait and tells
- * readable input apart from a hang-up.
+ * Wraps a nonblocking descriptor on the pty slave. Write loops until every byte is accepted, and
+ * throws when no byte has been accepted for five seconds. The reading methods poll against one
+ * deadline fixed when they start, so each call waits at most its timeout in total, however the
+ * bytes trickle in. WaitReadable is the shared wait and tells readable input apart from a hang-up.
  */
 #include "sim/sim_line.h"
 
@@ -25,18 +25,29 @@
 CSimLine::~CSimLine() { close(m_fd); }
 
 void CSimLine::Write(const std::vector<uint8_t>& bytes) {
+    // Counts from the last accepted byte, not from the start of the call, so a long write to a
+    // device that reads slowly still goes out whole.
+    constexpr std::chrono::seconds kStallLimit(5);
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         // EAGAIN (buffer full) and EINTR are retried after waiting up to 100 ms for room; any
         // other error throws.
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error(std::strerror(errno));
-        if (n < 0) {
+        // A write of 0 bytes is no progress either and must not renew the deadline.
+        if (n <= 0) {
+            // Checked after the attempt, so room that came up during the last poll is still used.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("write stalled: " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes accepted");
+            }
             pollfd fd = {m_fd, POLLOUT, 0};
             poll(&fd, 1, 100);
             continue;
         }
         done += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
